Make the direct links that are dropped ahead come ready in the order the output asks for them. Today each task is tied to one link, so when the runtime starts tasks in some other order, the team can be busy with far links while the next one is still unbegun. And when the link asked for is being dropped on another thread, the cycle thread only yields until it is done, although later links may still be waiting. That time should go into the nearest link nobody has begun. Moves and messages must stay exactly as they are.

The cycle thread hands out one task per expected link, and each task carries a pointer to its own AheadLink. claimAndDropTask claims that link and no other. If somebody else has already claimed it or it was left, the task ends without doing anything. The order in which links are begun is therefore the order in which the runtime happens to start the tasks, and OpenMP promises no order for sibling tasks without dependences.

That matters because the walk consumes the links front to back. linkAheadTake moves t->next forward and asks for the link at index k. A drop that finishes far ahead of the walk does not help it now, while a drop that is still unbegun when the walk arrives has to be done by the walk itself. The best use of the other threads is to stay just in front of the walk, and nothing in the present task body aims for that.

The second loss is in the wait. When claimAndDrop returns false in linkAheadTake, another thread has the link, and the walk loops on std::this_thread::yield() until the state is kDone. The drop is the costly part of a link, so the wait can be long, and if the other thread is held off its core it is longer still. Meanwhile there may be free links right behind this one that the walk will probably need next.

Both losses have the same remedy: one operation that claims the first free link in list order and drops it. The tasks run it instead of dropping a link of their own, and the walk runs it while it waits. I call it dropFirstFree. To build it I split claimAndDrop into claim and dropClaimed, because the shared position has to move on as soon as a link is claimed, not after its drop has run.

The scan needs a starting point so that it does not walk over finished links each time. I add an atomic firstFree to LinkAhead whose only promise is that no link before it is free. A thread that starts at firstFree and claims index k has failed to claim everything between, and a link never becomes free again, so k + 1 is a valid new value. When the scan finds nothing, the value becomes the number of links, which makes the repeated calls in the waiting loop cheap.

Relaxed ordering is enough for firstFree, because it is only a hint and the claim itself still goes through the compare-exchange on state. Two threads can store out of order. Say one claims link 2 and another claims link 3; if the second stores 4 first and the first then stores 3, the hint falls back to 3. The next scan fails to claim link 3 and goes on to link 4. It costs one extra attempt and cannot skip a free link.

Take six links, indices 0 to 5, and two helper threads. Under the present lines the runtime may start the tasks of links 5 and 4 first. The walk asks for link 0, finds it free and drops it itself, and link 1 may well be free too when the walk gets there. With the new lines the same two tasks claim links 0 and 1, whatever order they start in. The walk asks for link 0, cannot claim it, and drops link 2 while it waits, which leaves firstFree at 3. If link 0 is done by then, the walk takes it, and link 1 is probably done or well under way.

Every link still gets its chance. There are as many tasks as links, each task claims at most one, and a task only comes back empty when no link is free. Links the walk drops itself leave some tasks with nothing to do, which is already what happens today when a task finds its own link claimed. The table pointer in AheadLink loses its purpose, since the task item is now the LinkAhead itself, so the pointer goes, and the forward declaration that served it goes too.

Ending the links ahead needs no change as far as I can judge. Every claimed link is dropped to its end either inside a task or synchronously on the walk's thread, so a wait for the tasks should still cover all of them. It no longer matters which task dropped which link. I still want to check that ParallelTasksAhead does not mind receiving the same item several times; its interface describes add as handing out run(item), so it probably does not.

I considered OpenMP task priorities instead. They are only a hint, a runtime may ignore them, and they would do nothing for the waiting walk. Letting the walk repeat the drop it is waiting for would guard against a stalled thread, but two threads would do the same costly work and only one result could be used. Picking the next free link gives the walk work that would normally have to be done anyway.

There is a price. If the link being waited for finishes just after the walk has begun a later one, the walk finishes that drop before it goes on, so a single link can go out later by up to about one drop. If the forecast was wrong about that later link, the work is wasted. I accept this, because a correctly forecast link spares the walk the same amount of time shortly afterwards, and the other threads take the same risk of a wrong forecast already.

The output itself should not move. The walk still takes a drop only for a matching key, and the messages of a drop made while waiting stay with their link, because a->messages is sent only when that link is taken. A test should compare moves and messages of a level with many near pieces, run with a team of one and with larger teams, and expect them identical. A second useful case has just two links and a larger team, where the waiting walk quickly runs out of free links and must fall back to yielding.

@@ -12,8 +12,8 @@
 // the vertex samples around a smooth link, the facet selection every drop
 // on its thread leaves), the holder check's record, the output.  A drop made
 // ahead reads none of it, on whatever thread it runs (the walk's own
-// included, when it drops a link itself in its turn or takes a task while
-// it waits):
+// included, when it drops a link itself in its turn, drops a later one while
+// it waits for a link, or takes a task while it waits for the tasks):
 // - its settings are the copy taken when the links were handed out: every
 //   drop and lift of it gets them (linkSurfaceLinkDropped,
 //   linkSurfaceLinkReady), and the one load a drop makes of the settings
@@ -30,6 +30,12 @@
 // - the link curve's stepover and the reduction mode are set with the job.
 // The drop made ahead writes no process-wide state either; the walk writes
 // in its place what the drop in its turn would have left (linkAlongSurface).
+//
+// The links are begun in the order the walk will ask for them: a task drops
+// the first link that no thread has begun, not one of its own, since the
+// runtime may start the tasks in any order.  The walk does the same while
+// the link it asks for is being dropped on another thread.  There are as
+// many tasks as links; a task that finds no free link ends at once.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,8 +51,6 @@
 #include "links/output/link_output.h"
 #include "links/output/link_pass.h"
 
-struct LinkAhead;
-
 // One link ahead and how far its drop has come.
 struct AheadLink {
   static constexpr int kFree = 0;   // no thread has begun it
@@ -54,7 +58,6 @@
   static constexpr int kDone = 2;   // its drop is in `drop`
   static constexpr int kLeft = 3;   // it will not be dropped
   SurfaceLinkKey key{};
-  const LinkAhead* table = nullptr;  // the links it was handed out with
   std::atomic<int> state{kFree};
   bool usable = false;  // the drop ran to its end (no exception)
   SurfaceLinkDrop drop{};
@@ -71,6 +74,9 @@
   ContactContext settings{};  // the settings of the drops: the clip pass off
   std::vector<std::unique_ptr<AheadLink>> links;
   std::size_t next = 0;  // links before it were taken or passed over
+  // No link before it is free: where the search for a free link starts.  Any
+  // thread sets it; it may fall back, but never stands past a free link.
+  std::atomic<std::size_t> firstFree{0};
 };
 
 namespace {
@@ -119,22 +125,44 @@
   }
 }
 
-// Claims the link for the calling thread and drops it; false when another
-// thread has claimed it (or it was left).
-bool claimAndDrop(const LinkAhead& t, AheadLink* a) {
+// Claims the link for the calling thread, which must then drop it with
+// dropClaimed; false when another thread has claimed it (or it was left).
+bool claim(AheadLink* a) {
   int expected = AheadLink::kFree;
-  if (!a->state.compare_exchange_strong(expected, AheadLink::kBegun, std::memory_order_acq_rel)) {
-    return false;
-  }
+  return a->state.compare_exchange_strong(expected, AheadLink::kBegun, std::memory_order_acq_rel);
+}
+
+// Drops a link the calling thread has claimed.
+void dropClaimed(const LinkAhead& t, AheadLink* a) {
   dropAhead(t, a);
   a->state.store(AheadLink::kDone, std::memory_order_release);
-  return true;
-}
-
-// The task of a link ahead.
-void claimAndDropTask(void* link) {
-  auto* a = static_cast<AheadLink*>(link);
-  claimAndDrop(*a->table, a);
+}
+
+// Claims and drops the first free link, the one the walk will ask for
+// soonest; false when no link is free.
+bool dropFirstFree(LinkAhead* t) {
+  const std::size_t count = t->links.size();
+  for (std::size_t k = t->firstFree.load(std::memory_order_relaxed); k < count; ++k) {
+    AheadLink* a = t->links[k].get();
+    if (!claim(a)) continue;
+    // A link never becomes free again, so none up to k is.
+    t->firstFree.store(k + 1, std::memory_order_relaxed);
+    dropClaimed(*t, a);
+    return true;
+  }
+  t->firstFree.store(count, std::memory_order_relaxed);
+  return false;
+}
+
+// The task of the links ahead: drops one of them.
+void dropFirstFreeTask(void* ahead) { dropFirstFree(static_cast<LinkAhead*>(ahead)); }
+
+// Waits for a link another thread is dropping, and drops free links
+// meanwhile.
+void awaitDrop(LinkAhead* t, const AheadLink* a) {
+  while (a->state.load(std::memory_order_acquire) != AheadLink::kDone) {
+    if (!dropFirstFree(t)) std::this_thread::yield();
+  }
 }
 
 void freeDrop(AheadLink* a) {
@@ -256,9 +284,9 @@
   if (t->links.size() < 2) return;
   out.ahead = t.release();
   ParallelTasksAhead tasks;
-  for (const std::unique_ptr<AheadLink>& link : out.ahead->links) {
-    link->table = out.ahead;
-    tasks.add(claimAndDropTask, link.get());
+  // One task per link; each drops the first link still free when it runs.
+  for (std::size_t k = 0; k < out.ahead->links.size(); ++k) {
+    tasks.add(dropFirstFreeTask, out.ahead);
   }
 }
 
@@ -293,8 +321,10 @@
   }
   t->next = k + 1;
   AheadLink* a = t->links[k].get();
-  if (!claimAndDrop(*t, a)) {
-    while (a->state.load(std::memory_order_acquire) != AheadLink::kDone) std::this_thread::yield();
+  if (claim(a)) {
+    dropClaimed(*t, a);
+  } else {
+    awaitDrop(t, a);
   }
   if (!a->usable) {
     // Dropped in its turn, the link sends its own messages.
